The global definitions element sets up the default font and skins but has no say over translation, so an application must load its language packs and choose its language in code. Let the element's `langpack` children (`src` names a layout item) and its `language` attribute do this through the current translator.

The `global` element is where an application declares its setup: the present lines read its font attribute, pass a non-empty value to `SetDefaultFont`, and go on to its skin children. Nothing there passes anything to the translator. With `<global language="en"><langpack src="lang_en"/></global>`, these lines find no font, and the language and the pack have no effect. The program has to call `LoadLanguagePack` and `SelectLanguage` itself, although both are choices that belong beside the font and the skins.

I read the packs from child elements because an application can have several, and the language from an attribute because only one is current. For the example above, the new lines call `LoadLanguagePack(L"lang_en", DMLANGPACK_LAYOUT)` and then `SelectLanguage` with `en`. The packs come first so that the languages they bring are present when one is chosen. I use the layout kind because the definitions themselves come from the resource pack, whereas a file path would tie them to a place on disk. The three names become constants in the anonymous namespace, since the attribute groups are declared in a header that I leave alone.

If `m_pTrans` holds no translator, the cast gives null and the whole step is skipped. The translator therefore has to be set as the default before the definitions are applied. A missing attribute reads as an empty string, so a `langpack` without `src` is passed over, and a `global` element without `language` leaves the current selection to the translator. The results of both calls are ignored, as with the pools: `SelectLanguage` answers 1 when the name is already current, which is no failure here. How it treats a name that no pack brought still has to be checked.

A test should apply a definition with two packs and a language, then check that a text translates into that language. It should also cover a `langpack` without `src`, a definition with neither name, and a run without a translator, where the font must still be set.

@@ -33,6 +33,12 @@
 namespace DM {
 
 namespace {
+
+// What the translator takes from a global element: the language to select, and children that each
+// name a language pack among the layout items of the resource pack.
+const wchar_t* const kLanguageAttr = L"language";
+const wchar_t* const kLangPackNode = L"langpack";
+const wchar_t* const kLangPackSrcAttr = L"src";
 
 // The look-ups that styles and control records make through the pools.
 IDMFont* FindFont(const wchar_t* description)
@@ -427,6 +433,19 @@
     const wchar_t* font = global.GetAttribute(DMGlobalAttr::XMLATTR_font);
     if (font && *font && GetFontPool())
         m_pFontPool->SetDefaultFont(font);
+    // The packs come before the selection, so that the language they bring can be chosen. Without a
+    // translator both are skipped; its answers are not reported either.
+    if (IDMTrans* trans = dynamic_cast<IDMTrans*>(m_pTrans)) {
+        for (DMXmlNode pack = global.FirstChild(kLangPackNode); pack.IsValid();
+             pack = pack.NextSibling(kLangPackNode)) {
+            const wchar_t* src = pack.GetAttribute(kLangPackSrcAttr);
+            if (src && *src)
+                trans->LoadLanguagePack(src, DMLANGPACK_LAYOUT);
+        }
+        const wchar_t* language = global.GetAttribute(kLanguageAttr);
+        if (language && *language)
+            trans->SelectLanguage(DMString(language));
+    }
     for (DMXmlNode skin = global.FirstChild(DMGlobalAttr::XMLNODE_skin); skin.IsValid();
          skin = skin.NextSibling(DMGlobalAttr::XMLNODE_skin)) {
         if (GetSkinPool())
